Pressing start/pause on a running clock can lose what happened since the last refresh. If the time has already reached zero, the clock just stops at "0.0": no bell sounds and the period never ends. If a new time was set meanwhile, the pause overwrites it with the old one. A due ten-second beep is also held back at the pause. A pause should honour a run-out, a newly set time and a due sound as a refresh does. The clock should also still ring the bell and finish the period when time runs out during a refresh or a start.

The match clock keeps its time in `m_time` and acts on it only when something looks. That is normally a timer tick, which goes through `refresh()`: it takes up a value set elsewhere, plays the due signals, shows and publishes the time, and moves to `Phase::AtZero` when nothing is left. A pause press also looks at the time, but it takes a shorter path. `pause()` stops `m_time`, sets `Phase::Stopped`, changes the button, stops Timer2 and Timer3, then shows and publishes. It asks neither whether the time has run out nor whether someone has written a new one.

The worst result comes from a press that lands after the run-out but before the tick that would notice it. Ticks arrive late whenever the window is busy, so this gap is real even if it is usually short. Say the face last showed "0.1" and the press comes when `remainingUs()` is already 0. Today the phase becomes `Stopped`, the button reads "开始", both refresh timers are stopped and the face shows "0.0". No code is left that would open the hold at zero, so the period is never ended. The bell is not played either, because `pause()` never calls `takeSignals()`. The next press checks whether any time is left to run, finds none, and probably answers that the clock is not set.

The second loss concerns a time set from elsewhere. `MatchState` is shared, and any value in `clockSeconds` and `clockTenths` that differs from the clock's own last one counts as newly set. Suppose 431 seconds remain and the clock dialog writes 300. If the operator pauses before the next tick, `pause()` calls `publish()` without calling `adoptSetValue()` first, so 431 goes back over the 300 and the correction vanishes. With the new lines the 300 is adopted first, and the paused clock shows and publishes 300.

Both losses have the same cause: a pause is a moment at which the clock is read, yet it skips most of the work that belongs to a reading. So I let `pause()` stop `m_time` first and then call `refresh()`. With the time stopped, everything in that call refers to the moment of the press. If `refresh()` has left `Phase::Running`, the run-out was found and `pause()` returns there, before it touches the button or stops a timer that the hold needs. Otherwise it carries on to `Phase::Stopped` as it does now.

I could instead put a `runOut()` check and an `adoptSetValue()` call directly into `pause()`. That would need a second copy of the transition to zero, including its phase and timer handling, and the two copies could drift apart. Calling `refresh()` from `startPause()` before `pause()` is closer, but the time would still be running between the two calls and could reach zero in exactly that gap. Stopping first closes it.

Going through `refresh()` has one audible consequence. A ten-second beep that has fallen due but has not been played now sounds at the pause. `takeSignals()` hands out whatever fell since its last call, so today that beep waits for the first tick after the next start, when it means nothing. The options `optTenSecondBeep` and `optEndBell` still decide whether a sound plays. I move that choice into a small helper, `playSignals`, so that `refresh()` reads as a sequence of steps.

`refresh()` has a narrower flaw of the same sort. It takes the signals first and asks `runOut()` only at the end, while the time keeps moving in between. If 20 microseconds remain when the signals are taken and none remain at the final check, the clock goes to `AtZero` with the bell never taken, and the published value may still be a tenth. I read `runOut()` once into `ranOut`, before the signals. If it is true, the signals taken afterwards include the bell. If it is false and the time expires a moment later, the next tick makes the transition, and the bell sounds either in this call or in that one, but only once.

That only works if a next tick really comes. `scheduleRefresh()` returns without doing anything when `msToNextChange()` has no value, and it has none both for a stopped clock and for one whose time has run out. For a running clock the second case is wrong: nothing is armed afresh for the run-out. A start with almost nothing left can end the same way if the time expires while the board is still being updated. So I separate the two cases. A clock that is not running returns at once, and a running clock with no further change gets a tick after `kRunOutTickMs`, which is 1 millisecond.

The early return on a stopped clock is also what makes the call from `pause()` safe. When time is left, `refresh()` reaches `scheduleRefresh()` with `m_time` already stopped, and no timer is armed. When none is left, `refresh()` calls `m_time.pause()` a second time. Pausing keeps the remaining time exactly, so a repeated pause should change nothing; that is worth confirming in `GameClock`.

Setting the time to zero while the clock runs and then pausing also opens the hold now. That matches what a tick does with the same value. No bell sounds there, because signals do not fall across a newly set time.

Tests should press pause with the fake time moved past zero and no tick delivered. They should expect `ClockAtZero`, one bell with the option on, and the period end after the usual timers. A second case writes 300 into `clockSeconds` while the clock runs, pauses, and expects 300 to survive with state `ClockStopped`. A third moves the time past 9.9 seconds without a tick and expects the beep at the pause and not again after the restart.

The races inside `refresh()` and `start()` need a time source that advances on each reading. `GameClock` accepts any function as its source, so such a test is feasible. It should check that a tick is still armed and that the bell is heard exactly once. An ordinary pause with time left should keep its present outcome: red "开始" button, both refresh timers stopped, and the remaining time shown and published.

@@ -4,7 +4,8 @@
  * end then runs the break countdown on Timer4, and the score sheet shows until Timer8 returns to
  * match mode. MatchState is shared with the rest of the board: `publish` writes the remaining time
  * into `clockSeconds` and `clockTenths`, and `adoptSetValue` treats any other change there as a
- * newly set time.
+ * newly set time. A pause press first does the work of a tick, so that a run-out, a newly set time
+ * or a signal since the last tick is not lost.
  */
 #include "scoreboard/match_clock.h"
 #include "scoreboard/match_reset.h"
@@ -22,6 +23,19 @@
 constexpr std::string_view kResetWhileRunningNotice = "程序正在计时中不能复原,请暂停后再重试!";
 constexpr std::string_view kResetQuestion = "提醒：计时计分数据归零，并不保存当前数据！";
 constexpr std::string_view kResetDoneNotice = "复原成功!";
+
+// The wait for the tick that finds a run-out which fell while the clock was being shown.
+constexpr int64_t kRunOutTickMs = 1;
+
+// Plays the sounds of the signals that fell. The signals are used up either way; the options decide
+// only whether they are heard.
+void playSignals(const ClockSignals& signals, const MatchState& s)
+{
+    if (signals.beep && s.optTenSecondBeep)
+        playProgramSound("sound\\timer.wav");
+    if (signals.bell && s.optEndBell)
+        playProgramSound("sound\\yes.wav");
+}
 
 // With a match start time stamped, the text names the team ahead, or tells a scoring tie from a
 // goalless one. Without one, a tie keeps `current` and otherwise the team with the higher score is
@@ -97,6 +111,7 @@
         return;
     }
     if (m_phase == Phase::Running) {
+        // A press after the run-out but before its tick opens the hold at zero instead.
         pause();
         return;
     }
@@ -128,13 +143,20 @@
 
 void MatchClock::pause()
 {
+    // Stopped first, so that everything below sees the time at the moment of the press.
     m_time.pause();
+    // The work of the tick that this press comes before: a time set elsewhere is taken up, due
+    // signals sound, and the time is shown and published. No new tick is armed, as the clock is
+    // stopped.
+    refresh();
+    // The time had already run out: the hold at zero has begun and will end the period. Its timer
+    // and the start button are left alone.
+    if (m_phase != Phase::Running)
+        return;
     m_phase = Phase::Stopped;
     m_board.setStartButton("开始", kRed);
     m_board.stopTimer(ClockTimer::Timer2);
     m_board.stopTimer(ClockTimer::Timer3);
-    showFace();
-    publish();
 }
 
 void MatchClock::onTimer(ClockTimer timer)
@@ -165,21 +187,20 @@
 
 void MatchClock::refresh()
 {
-    MatchState& s = user();
     adoptSetValue();
-    // Each signal is taken once; the options decide only whether its sound plays.
-    ClockSignals signals = m_time.takeSignals();
-    if (signals.beep && s.optTenSecondBeep)
-        playProgramSound("sound\\timer.wav");
-    if (signals.bell && s.optEndBell)
-        playProgramSound("sound\\yes.wav");
+    // A running clock goes on between the readings below, so the run-out is settled before the
+    // signals are taken: the bell is then always among them. If the time runs out after this line,
+    // the next tick opens the hold, and the bell sounds now or then, but only once.
+    const bool ranOut = m_time.runOut();
+    playSignals(m_time.takeSignals(), user());
     showFace();
     publish();
-    if (!m_time.runOut()) {
+    if (!ranOut) {
         scheduleRefresh();
         return;
     }
-    // "0.0": the red marks follow one last tenths tick later, then the hold.
+    // "0.0": the red marks follow one last tenths tick later, then the hold. After a pause press
+    // the clock is stopped already.
     m_time.pause();
     m_phase = Phase::AtZero;
     m_zeroMarked = false;
@@ -325,9 +346,14 @@
 
 void MatchClock::scheduleRefresh()
 {
+    // A pause press refreshes with the clock already stopped; no tick may follow it.
+    if (!m_time.running())
+        return;
     auto ms = m_time.msToNextChange();
+    // A running clock without a next change has run out since the caller looked. It still needs a
+    // tick, or nothing would end the period.
     if (!ms)
-        return;
+        ms = kRunOutTickMs;
     const bool lastMinute = m_time.face().lastMinute;
     // Outside the last minute Timer2 refreshes, inside it Timer3. The other is stopped so the two
     // are not both left running from here.
